The runner's tests check the output and the error of a run, but not what the run tells its observer, and no case passes a start gate. A wrong outcome name would skew the agent's program metrics unnoticed, and a gate that lets a program through during shutdown would go unseen too. Please cover the outcomes for success, exit status, signal, failed start, deadline, cancellation and the output cap. Also check that a process runner passes on the kind, and that closing the gate refuses new programs while a running one finishes normally. The existing checks should stay as they are.

The fixture's two helpers, `Run` and `Sh`, call `ExecProxyWithTimeout` with a context, a timeout, a program and its arguments. The function also takes an observer, a kind and a gate, and these default to `obs::NoObserver()`, `"program"` and `nullptr`. A case that goes through the helpers therefore reports to an observer that does nothing, and its program starts without any gate.

That leaves a documented part of the function unchecked. The header promises that the observer hears of a run's start, and of its end as one of seven outcome names. Those names are plain strings that feed metrics, so neither the compiler nor an error text protects them. If `"output_cap"` turned into `"signal"`, the cap case would still pass, because it looks at the status code, the message and the fate of the helper process.

The gate has the same problem with a worse consequence. It exists so that nothing new starts once the agent is stopping, and the header states the refusal exactly: UNAVAILABLE with the text "the agent is stopping". A start that forgot to ask the gate would look correct to any case that passes no gate.

To see what a run reports, I need an observer that remembers. `RecordingObserver` overrides `ProgramStarted` and `ProgramEnded` and keeps one ordered list of strings, such as "started program" and "ended program ok". One list is better than two counters, because a single `ElementsAre` then pins the order, the number of reports, the kind and the outcome. The list sits behind a mutex, since the interface says that its methods may be called from any thread.

The helpers get the observer as a last parameter that defaults to `obs::NoObserver()`. Calls that name no observer keep their present behaviour, because that is already the function's own default. I considered giving the fixture one shared recorder, but then a case with several runs would have to clear it between them. A local recorder per run says more clearly whose events are being checked.

The quick outcomes fit in a small table: `echo out` ends as "ok", `exit 3` as "exit_status", and `kill -TERM $$` as "signal". Take `exit 3` as an example. Through the present `Sh`, it gives an `Output` with an error, and its report goes to the observer that does nothing. With a recorder passed in, the same script must also give exactly "started program" followed by "ended program exit_status".

A program that cannot be started needs a softer check. The header gives "start_failed" as its end, but it does not say plainly whether a start is announced first. I therefore require that something was heard and that the last event is "ended program start_failed". Demanding a particular list there would fix a detail that the interface leaves open. The input is a missing path in a fresh directory, so the failure does not depend on the machine.

The deadline, the cancellation and the output cap already have cases with the right set-up, namely a 300 ms timeout, a thread that cancels, and a shell that floods standard output. Repeating those runs in the table would only make the suite slower. I pass a recorder to the existing runs instead and add one expectation to each, leaving the checks around them untouched.

The cancellation case shows why the outcome deserves its own check. The run of `/bin/sleep` with `30` is cancelled from another thread, and its error message is "signal: killed". From that text alone, a cancelled program looks like one that somebody else killed. The header lists "cancelled" apart from "signal", so the recorder must hold "started program" and "ended program cancelled", while the message check stays as it is.

The deadline case works the same way. Today the 300 ms run is checked for `kDeadlineExceeded`, for its message and for empty bytes. Afterwards, it must also report "ended program deadline". I place that expectation after `took` is computed, so the duration measured there still covers only the run itself.

`ProcessRunner` adds one more step, since it takes the observer in its constructor and the kind with each call. A short case runs `/bin/echo` with the kind "virsh" and expects "started virsh" and "ended virsh ok". Because "virsh" differs from the default "program", a runner that dropped the kind would fail there.

The gate case has to show two things: a closed gate refuses a new program, and closing does not disturb one that is already running. A fixed sleep would make the second part depend on timing. Instead, the first program creates a file named `up` and then loops until a file named `go` exists. The test waits for `up`, closes the gate, tries a second program, and only then writes `go`.

This order also catches a `Close` that waits for whole programs and not just for their starts. In that event, `go` would not be written while the first program is waiting for it, so the program would hit its 10 s timeout and the check for "done\n" would fail instead of hanging. The wait for `up` is bounded as well, at 500 rounds of 10 ms. If the program never comes up, the gate closes anyway, the thread is joined, and the expectations report the failure.

For the refused run I check the code, the text through `sys::kStopping`, and that the file its script would have touched does not exist. The last check matters most, because an error alone does not prove that nothing ran. I use no recorder here, since the header does not settle what an observer hears of a refused start. These are parameterized cases like their neighbours, so they run with both the fast and the portable start, which probably reach the gate and the observer through shared code, though a test should not rely on that.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "absl/strings/match.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "pkg/cmd_client/start.h"
+#include "pkg/obs/obs.h"
+#include "pkg/sys/start_gate.h"
 #include "testing/log_capture.h"
 #include "testing/tempdir.h"
 
@@ -27,6 +30,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// Keeps what runs tell their observer, in order: "started KIND" and "ended KIND OUTCOME".
+class RecordingObserver : public obs::Observer {
+ public:
+  void ProgramStarted(std::string_view kind) override {
+    std::lock_guard lock(mu_);
+    events_.push_back("started " + std::string(kind));
+  }
+  void ProgramEnded(std::string_view kind, std::string_view outcome) override {
+    std::lock_guard lock(mu_);
+    events_.push_back("ended " + std::string(kind) + " " + std::string(outcome));
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;  // guarded by mu_
+};
 
 // Every case runs with both ways of starting a program: the fast start, and posix_spawn (what
 // runs on older kernels and under a seccomp filter that refuses clone3).
@@ -38,11 +62,12 @@
   }
   void TearDown() override { UseStart(Start::kFast); }
   Output Run(const std::string& prog, const std::vector<std::string>& args,
-             Clock::duration timeout = 10s) {
-    return ExecProxyWithTimeout(ctx::Background(), timeout, prog, args);
-  }
-  static Output Sh(const std::string& script, Clock::duration timeout = 10s) {
-    return ExecProxyWithTimeout(ctx::Background(), timeout, "/bin/sh", {"-c", script});
+             Clock::duration timeout = 10s, obs::Observer& observer = obs::NoObserver()) {
+    return ExecProxyWithTimeout(ctx::Background(), timeout, prog, args, observer);
+  }
+  static Output Sh(const std::string& script, Clock::duration timeout = 10s,
+                   obs::Observer& observer = obs::NoObserver()) {
+    return ExecProxyWithTimeout(ctx::Background(), timeout, "/bin/sh", {"-c", script}, observer);
   }
   // Running, not a zombie (nothing may reap orphans here).
   static bool Alive(const std::string& pid_file) {
@@ -109,6 +134,65 @@
   EXPECT_EQ(o.bytes, "why\n");
 }
 
+TEST_P(RunnerTest, TheObserverHearsHowARunEnded) {
+  struct Case {
+    std::string script;
+    std::string outcome;
+  } cases[] = {
+      {"echo out", "ok"},
+      {"exit 3", "exit_status"},
+      {"kill -TERM $$", "signal"},
+  };
+  for (const auto& c : cases) {
+    RecordingObserver heard;
+    Sh(c.script, 10s, heard);
+    EXPECT_THAT(heard.Events(), ElementsAre("started program", "ended program " + c.outcome))
+        << c.script;
+  }
+  // Of a program that could not be started, the end is what counts.
+  testing::TempDir dir;
+  RecordingObserver heard;
+  Run(dir.Join("missing"), {}, 10s, heard);
+  std::vector<std::string> events = heard.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "ended program start_failed");
+}
+
+TEST_P(RunnerTest, AProcessRunnerTellsItsObserverTheKind) {
+  RecordingObserver heard;
+  ProcessRunner runner(heard);
+  Output o = runner.Run(ctx::Background(), 10s, "/bin/echo", {"hi"}, "virsh");
+  EXPECT_TRUE(o.err.ok()) << o.err;
+  EXPECT_EQ(o.bytes, "hi\n");
+  EXPECT_THAT(heard.Events(), ElementsAre("started virsh", "ended virsh ok"));
+}
+
+// The first program runs until the file "go" exists, which is written only after the gate has
+// closed: a Close that waited for the program's end would cost it its deadline.
+TEST_P(RunnerTest, AClosedGateStartsNothingAndLeavesARunningProgramAlone) {
+  testing::TempDir dir;
+  std::string up = dir.Join("up");
+  std::string ran = dir.Join("ran");
+  std::string script = "touch " + up + "; while [ ! -e " + dir.Join("go") +
+                       " ]; do sleep 0.01; done; echo done";
+  sys::StartGate gate;
+  ProcessRunner runner(obs::NoObserver(), &gate);
+  Output running;
+  std::thread t([&] {
+    running = runner.Run(ctx::Background(), 10s, "/bin/sh", {"-c", script}, "script");
+  });
+  for (int i = 0; i < 500 && !std::filesystem::exists(up); ++i) std::this_thread::sleep_for(10ms);
+  gate.Close();
+  Output refused = runner.Run(ctx::Background(), 10s, "/bin/sh", {"-c", "touch " + ran}, "script");
+  dir.WriteFile("go", "");
+  t.join();
+  EXPECT_EQ(refused.err.code(), absl::StatusCode::kUnavailable);
+  EXPECT_EQ(refused.err.message(), sys::kStopping);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_TRUE(running.err.ok()) << running.err;
+  EXPECT_EQ(running.bytes, "done\n");
+}
+
 // The entry of a failed run says why the program failed: the last 4 KiB of its standard error,
 // beginning with a whole character.
 TEST_P(RunnerTest, AFailuresEntryCarriesTheEndOfStandardError) {
@@ -128,8 +212,11 @@
   testing::TempDir dir;
   std::string pids = dir.Join("pid");
   auto start = Clock::now();
-  Output o = Sh("sleep 30 >/dev/null 2>&1 & echo $! > " + pids + "; echo partial; sleep 30", 300ms);
+  RecordingObserver heard;
+  Output o = Sh("sleep 30 >/dev/null 2>&1 & echo $! > " + pids + "; echo partial; sleep 30", 300ms,
+                heard);
   auto took = Clock::now() - start;
+  EXPECT_THAT(heard.Events(), ElementsAre("started program", "ended program deadline"));
   EXPECT_EQ(o.err.code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(o.err.message(), "context deadline exceeded");
   EXPECT_EQ(o.bytes, "");
@@ -150,8 +237,11 @@
     cancel();
   });
   auto start = Clock::now();
-  Output o = ExecProxyWithTimeout(c, 30s, "/bin/sleep", {"30"});
+  RecordingObserver heard;
+  Output o = ExecProxyWithTimeout(c, 30s, "/bin/sleep", {"30"}, heard);
   t.join();
+  // The error names the signal, the outcome names the cause.
+  EXPECT_THAT(heard.Events(), ElementsAre("started program", "ended program cancelled"));
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(o.err.message(), "signal: killed");
   EXPECT_EQ(testing::LogCapture::Get().WithMsg("exec command fail").size(), 1u);
@@ -196,7 +286,9 @@
   testing::TempDir dir;
   std::string pid_file = dir.Join("helper.pid");
   auto start = std::chrono::steady_clock::now();
-  Output o = Sh("sleep 300 & echo $! > " + pid_file + "; exec cat /dev/zero");
+  RecordingObserver heard;
+  Output o = Sh("sleep 300 & echo $! > " + pid_file + "; exec cat /dev/zero", 10s, heard);
+  EXPECT_THAT(heard.Events(), ElementsAre("started program", "ended program output_cap"));
   EXPECT_EQ(o.err.code(), absl::StatusCode::kOutOfRange) << o.err;
   EXPECT_THAT(std::string(o.err.message()),
               HasSubstr("standard output of /bin/sh passed the 16 MiB cap: program killed"));
